COVTextFile takes every file as plain bytes. A UTF-16 file is therefore handed out with a zero byte beside each ASCII character, so its lines are useless as C strings. A UTF-8 file that starts with a byte order mark has the mark glued to its first line. Please make files with a UTF-8 or UTF-16 mark, in either byte order, readable: the mark is not part of the text, and byte, code point and line reads all deliver UTF-8. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without a mark must read as today.

LoadBuffer copies up to kBufferSize bytes from the file into m_buffer exactly as they are stored, and Open places the start of reading at offset 0. Nothing on that path looks at what the first bytes say about the rest of the file. That suits plain ASCII and unmarked UTF-8, but a marked file gets the same treatment, and there the result is wrong.

A small UTF-16 file shows the problem. Take the little-endian text "ab" followed by CR LF, which is stored as the ten bytes FF FE 61 00 62 00 0D 00 0A 00. Today LoadBuffer puts all ten into the buffer, so m_fill is 10 and m_position is 10. GetNextLine returns a const char*, so a caller sees FF FE 61 and then a terminating zero. The letter b is lost to anyone who treats the result as a C string, and the mark is in front of the text.

A UTF-8 mark does less damage, but it is still wrong. The bytes EF BB BF reach the reader as ordinary content. The class promises to skip lines whose first non-blank character is a slash, and a comment on the first line of such a file begins with EF instead. It probably comes back as data. A key on the first line would carry three extra bytes and fail a comparison.

I want the conversion to happen where the buffer is filled. Byte, code point and line reads share one position and all draw on that buffer, so if it holds UTF-8, none of them needs to know how the file is stored. The alternative is to teach the line reader and the code point reader about UTF-16 separately. That would duplicate the work, and mixed reads could then disagree about the text.

Converting the whole file during Open is another option, either into memory or into a temporary file. I prefer not to do that. The class reads in blocks of limited size, and a temporary file adds a new way for Open to fail. It would also make m_length and m_position describe the converted copy. With conversion per block, both values keep referring to the file on disk.

LoadBuffer has to know the storage form each time it runs. Remembering it would need another member in the class declaration, and I want to leave that declaration alone. Instead, a local function, ReadByteOrderMark, looks at the first three bytes and returns the form together with the length of the mark. Open uses the length and LoadBuffer uses the form. The price is one extra seek and a three-byte read per block, which is small beside reading the block itself. Since LoadBuffer always seeks to m_position before it reads, moving the file pointer for this look does no harm.

ReadByteOrderMark gives up if its seek fails and reports a file without a mark. This matters for something like a pipe, where a read could wait for input. A file shorter than its would-be mark also counts as unmarked, because the comparisons check how many bytes were really read. Only the UTF-8 mark and the two UTF-16 marks are recognised.

The buffer size sets the block size for UTF-16. One 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair turns four stored bytes into four bytes of UTF-8. With kBufferSize at 3000, I can therefore read 2000 bytes, that is 1000 units, and the worst case fills exactly 3000 bytes. Deriving this limit from kBufferSize keeps the two in step if the buffer size ever changes.

A surrogate pair can straddle the end of a block. When a full block ends in a leading surrogate, I take that unit off the block and advance m_position only past what is used, so the next call reads the pair together. Suppose the mark is followed by 999 units of plain ASCII and then a pair. The first block covers offsets 2 to 2002, and its last unit is the leading half. The call then delivers 999 bytes and leaves m_position at 2000, and the next call starts with the whole pair. The loop cannot stall, because a full block still holds 1998 bytes after the cut.

Malformed input needs a defined answer. A surrogate without its partner becomes U+FFFD, the usual replacement character, and reading goes on with the next unit. If the file is cut after an odd number of bytes, the last byte is half a unit and yields nothing. The code point reader already treats the end inside a UTF-8 character in a similar way, by returning 0. When that single byte is all that remains, LoadBuffer delivers no bytes and must return 0, so its result depends on m_fill being above zero. m_position still moves to the end, so later calls stop at once.

The code point form of COVTextLine::operator+= already contains a UTF-8 encoder, but it writes into a line and not into the buffer. I would rather move that encoding into a local function than write it twice. The operator then encodes into its four-byte array and appends each byte through the byte form, as it does now. Code points below 0x80 still reach the byte form as a single byte, so dropping of leading blanks and the length limit apply as before.

With the new code, the ten-byte example opens with m_position at 2. LoadBuffer reads the remaining eight bytes and stores 61 62 0D 0A, so m_fill is 4 and m_position is 10, and the line reads "ab". A pair stored as 3D D8 00 DE gives the units D83D and DE00. They combine to 0x1F600, which is written as F0 9F 98 80, the same bytes that appending this code point to a line gives.

Callers can notice two further things. GetPosition is 2 or 3 right after opening a marked file, where it is 0 today, while GetLength remains the size on disk. Byte reads on a UTF-16 file deliver converted bytes, so counting them no longer gives the file size. For an unmarked file, the branch that fills the buffer does the same read and the same bookkeeping as now. The comment on m_position needs to cover both forms, and the introduction of the source file should say that the buffer always holds text without its mark.

Tests should open the same short text with each of the three marks and expect the same lines, including a comment as the first line. A further case should put a surrogate pair across offset 2002 and read it back as one code point. Others should cover an unpaired surrogate in mid-text, a file with an odd last byte, and a file that holds nothing except its mark, which must return null from the first GetNextLine. An unmarked file longer than one block should confirm that plain reading is unaffected.

@@ -4,8 +4,62 @@
  * collects them in the one m_line. The returned text therefore lasts only until the next line is
  * read or the file is closed. Byte, code point and line reads share one position, so each
  * continues where the previous one stopped. Without a successful Open the reads return 0 or null.
+ * A byte order mark at the start of the file is not part of the text. Behind a UTF-16 mark
+ * LoadBuffer converts each block, so that the buffer, and with it every read, delivers UTF-8.
  */
 #include "datamgr/repository/text_file.h"
+
+namespace {
+
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// How the file is stored, and how many bytes the mark that says so takes up.
+struct ByteOrderMark {
+    TextForm form;
+    uint32_t length;
+};
+
+// Moves the file pointer; a file that cannot be positioned counts as one without a mark.
+ByteOrderMark ReadByteOrderMark(std::FILE* file) {
+    unsigned char head[3];
+    if (std::fseek(file, 0, SEEK_SET) != 0) return {TextForm::Bytes, 0};
+    size_t n = std::fread(head, 1, sizeof(head), file);
+    if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return {TextForm::Utf16Little, 2};
+    if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) return {TextForm::Utf16Big, 2};
+    if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return {TextForm::Bytes, 3};
+    return {TextForm::Bytes, 0};
+}
+
+char32_t GetUnit(const unsigned char* p, TextForm form) {
+    return static_cast<char32_t>(form == TextForm::Utf16Big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+bool IsLeadingSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsTrailingSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Writes c as UTF-8 and returns the number of bytes, at most 4.
+size_t EncodeUtf8(char32_t c, unsigned char* bytes) {
+    size_t n;
+    if (c < 0x80) {
+        bytes[0] = static_cast<unsigned char>(c);
+        n = 1;
+    } else if (c < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        n = 2;
+    } else if (c < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        n = 3;
+    } else {
+        bytes[0] = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
+        n = 4;
+    }
+    // Each following byte carries six bits, highest first: 0x20AC has n = 3, lead byte E2, then
+    // shifts of 6 and 0 give 82 and AC.
+    for (size_t i = 1; i < n; ++i) bytes[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3F));
+    return n;
+}
+
+}  // namespace
 
 OV_IMPLEMENT_DYNCREATE(COVTextFile, COVObject)
 
@@ -33,23 +87,9 @@
 }
 
 COVTextLine& COVTextLine::operator+=(char32_t c) {
-    if (c < 0x80) return *this += static_cast<unsigned char>(c);
     unsigned char bytes[4];
-    int n;
-    if (c < 0x800) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        n = 2;
-    } else if (c < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        n = 3;
-    } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | ((c >> 18) & 0x07));
-        n = 4;
-    }
-    // Each following byte carries six bits, highest first: 0x20AC has n = 3, lead byte E2, then
-    // shifts of 6 and 0 give 82 and AC.
-    for (int i = 1; i < n; ++i) bytes[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (n - 1 - i))) & 0x3F));
-    for (int i = 0; i < n; ++i) *this += bytes[i];
+    size_t n = EncodeUtf8(c, bytes);
+    for (size_t i = 0; i < n; ++i) *this += bytes[i];
     return *this;
 }
 
@@ -74,7 +114,8 @@
     if (!m_file) return 0;
     std::fseek(m_file, 0, SEEK_END);
     long size = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_SET);
+    // Reading starts behind the mark, so the first line begins with the text itself.
+    m_position = ReadByteOrderMark(m_file).length;
     m_length = size > 0 ? static_cast<uint32_t>(size) : 0;
     if (!m_buffer) m_buffer = std::make_unique<unsigned char[]>(kBufferSize + 1);
     m_open = true;
@@ -94,17 +135,43 @@
     m_line.Init(1, 1);
 }
 
-// m_position is the offset just past the buffered block, not that of the next byte handed out. A
-// file of 7000 bytes moves it to 3000, 6000 and 7000, and a fourth call returns 0.
+// m_position is the offset in the file just past the buffered block, not that of the next byte
+// handed out. A file of 7000 bytes without a mark moves it to 3000, 6000 and 7000, and a fourth
+// call returns 0. With a UTF-16 mark it starts at 2 and goes to 2002, 4002, 6002 and 7000, or two
+// bytes less where a block would end inside a surrogate pair.
 int COVTextFile::LoadBuffer() {
     if (!m_open || m_position >= m_length) return 0;
+    const TextForm form = ReadByteOrderMark(m_file).form;
     if (std::fseek(m_file, static_cast<long>(m_position), SEEK_SET) != 0) return 0;
-    size_t n = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
-    if (n == 0) return 0;
-    m_index = 0;
-    m_fill = n;
+    if (form == TextForm::Bytes) {
+        size_t n = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
+        if (n == 0) return 0;
+        m_index = 0;
+        m_fill = n;
+        m_position += static_cast<uint32_t>(n);
+        return 1;
+    }
+    // A unit of two bytes becomes at most three bytes of UTF-8, so this much always fits.
+    constexpr size_t kUnitBytes = kBufferSize / 3 * 2;
+    unsigned char units[kUnitBytes];
+    size_t n = std::fread(units, 1, kUnitBytes, m_file);
+    // The other half of a pair cut by the block end comes with the next block.
+    if (n == kUnitBytes && IsLeadingSurrogate(GetUnit(units + n - 2, form))) n -= 2;
     m_position += static_cast<uint32_t>(n);
-    return 1;
+    m_index = m_fill = 0;
+    // An odd last byte of the file is half a unit and gives nothing.
+    for (size_t i = 0; i + 1 < n;) {
+        char32_t c = GetUnit(units + i, form);
+        i += 2;
+        if (IsLeadingSurrogate(c) && i + 1 < n && IsTrailingSurrogate(GetUnit(units + i, form))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (GetUnit(units + i, form) - 0xDC00);
+            i += 2;
+        } else if (IsLeadingSurrogate(c) || IsTrailingSurrogate(c)) {
+            c = 0xFFFD;  // half a pair is no character
+        }
+        m_fill += EncodeUtf8(c, m_buffer.get() + m_fill);
+    }
+    return m_fill > 0 ? 1 : 0;
 }
 
 int COVTextFile::GetNext(unsigned char& c) {
@@ -116,6 +183,7 @@
 int COVTextFile::GetNext(char32_t& c) {
     unsigned char b;
     if (!GetNext(b)) return 0;
+    // The buffer holds UTF-8 for a UTF-16 file as well, so this decoding serves both.
     // The high bits of the lead byte tell how many bytes follow: C3 gives one and the value 3, and
     // a following A9 makes it 0xE9.
     int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : 0;
